TZivPictureMask works out the same facts about a mask separately in several methods. Merging, stripping and pbRemoveSemiLits each measure the "$" run and cut the currency text to it. The test for a thousands separator position is written out again in merging, stripping and the width calculation. The number path and the other path each decide for themselves what a literal shows. These copies have to agree, or a merged value no longer strips back to itself. State each of these rules once and have the methods share it. Every result must stay exactly as it is today.

The methods here depend on a round trip: pbMergePicture lays a value into the mask, pbStripPicture takes it out again, and pbRemoveSemiLits prepares the merged text for typing. All three need the same few facts about the mask, and at present each works them out for itself. The results agree today, but only because several hand-written copies of the same rule happen to match.

The "$" run is the clearest case. MergeNumber finds runFirst, walks runLast to the end of the run and cuts the left currency text to runLast - runFirst + 1 characters. pbStripPicture and pbRemoveSemiLits do the same thing with a runLength counter instead. If one of them cut the text differently, merging would place a piece of currency that the others would not recognise, and it would stay in the value. pbMergePicture holds two more scans of the same shape, for the "c" run and the "C" run.

The separator rule is the second case. A separator is a semi-literal position whose mask character is ','. MergeNumber tests this when it counts digit places and twice more in the loop over the whole part. pbStripPicture tests it to find the positions that a null CommaChar leaves out, and pbCalcWidthAndPlaces tests it to pass over separators between digits. Stripping relies on choosing the very positions that merging deleted, so these tests should be one test.

The third case is what a literal shows. pbMergePicture starts from the raw mask characters, which leaves a substitution code in the text until a later step replaces it. That later step exists four times: after the fraction, in the whole-part loop, and in both directions of MergeOther. A literal's appearance does not depend on the value, so the natural place for it is the initial fill.

I therefore introduce a small TMaskRun with a first position and a length, and FindRun, which returns the first run of a given character within the field. FloatingCurrency cuts the left currency text to such a run, and IsSeparator holds the separator test. They go into the unnamed namespace as free functions, because MaxLength, efNthMaskChar and pbIsSemiLiteral are public and give them all they need. Private members would force a change to the class declaration for no benefit to callers.

The absent run deserves care. MergeNumber keeps runLast at -1 without a "$" so that pos > runLast holds from position 0 on. I let an absent run be first 0 and length 0, so End() is 0 and pos >= currencyRun.End() says the same. The cut with length 0 gives an empty currency text, which means stripping and pbRemoveSemiLits no longer need a separate test for whether a run exists. Their existing check for an empty currency already covers it, and that check must stay, because searching for an empty string succeeds at once.

For the two currency runs in pbMergePicture the empty run is just as convenient. The "c" loop goes from End() - 1 down to first, which is -1 down to 0 and so does not execute. The "C" loop goes from first up to End() and does not execute either. Both keep the end from which the text is filled, so a long left text still loses its first characters and a long right text its last.

For literals, the initial fill now takes LiteralChar(pos) instead of efNthMaskChar(pos). For an ordinary character the two are the same, and for the codes 241 to 248 LiteralChar gives the substitution character. This also writes a substitution character at a position that is not flagged as literal, which can happen when sefNoLiterals turns all positions into picture positions. That is harmless, because both merge paths assign every non-literal position afterwards or, for a null separator, mark it as deleted.

With the literals settled beforehand, MergeOther only has to fill the positions that are not literal, in either direction. The whole-part loop in MergeNumber can be put more directly as well: the point first, then literals skipped, then the question whether the position is a blank. It is a blank when no digits are left, when it lies before the end of the "$" run, or when it is a separator with no digit place on its left. That is the exact negation of the present condition. What remains is a digit, a shown separator or a deleted one.

The worked example in MergeNumber is a good check. With "$99,999.99", the value -1234.5 and currency "$", the present code has runFirst and runLast both 0; the new run has first 0, length 1 and End() 1. Positions 6, 5 and 4 take 4, 3 and 2, position 3 has two digit places on its left and takes the separator, and position 2 takes the 1. Positions 1 and 0 become blanks and receive "$" and "-". Both versions give "-$1,234.50".

The harder one is "$$$,999" with 1234. The run covers positions 0 to 2, so runLast is 2 today and End() is 3 in the new form. Positions 6, 5 and 4 take 4, 3 and 2, and one digit is left over. The separator at 3 has slotsLeft 0, so it is a blank, and the three run positions are blanks because they lie before End(). The currency goes to position 3 and the result is "   $234", as the comment there already says.

For literals, take a mask of code 244 followed by "999" on a field of four positions with the default user data, where 244 stands for "#". In a numeric field, 12 gives "# 12" today because the loop replaces the code when it reaches position 0; with the new fill the "#" is there from the start and the loop skips it. In a left-filled field that is not a number, the same mask and value give "#12 " either way.

I considered moving the rest of MergeNumber out into functions of its own as well, such as the splitting of the value and the filling of the blanks. Those steps occur once there, so moving them would shift a lot of code without removing any duplicated rule. I also leave the searches for a single '.' or ',' as they are, since they ask only for a position and not for a run. The comments that describe the old steps have to change with them, above all the one on the initial fill, which says the number path replaces the substitution codes later.

Since nothing visible should change, tests should pin the places where the methods depend on each other. Useful cases are a currency text shorter than, as long as and longer than the "$" run, each merged and stripped back, and a mask with no "$" at all. A null CommaChar should be merged, stripped and passed through pbRemoveSemiLits, because there the separator positions must match exactly. Substitution codes belong in the tests before and after the point, and in a right-justified text field. The fuzz target for picture masks already merges values and calculates lengths and widths, so it probably exercises most of these paths with odd masks too.

@@ -85,6 +85,42 @@
 
 bool IsUserChar(char ch) {
     return ch >= FirstUserSet && ch <= LastUserSet;
+}
+
+// An unbroken run of one mask character within the field. The run of a character the mask lacks is empty and
+// ends at 0, so every position of the field then lies behind it.
+struct TMaskRun {
+    int first = 0;
+    int length = 0;
+
+    int End() const { return first + length; }
+};
+
+// The first run of ch; later runs of the same character are not looked at.
+TMaskRun FindRun(const TZivPictureMask& mask, char ch) {
+    const int maxLength = mask.MaxLength();
+    TMaskRun run;
+    while (run.first < maxLength && mask.efNthMaskChar(run.first) != ch) {
+        ++run.first;
+    }
+    if (run.first >= maxLength) {
+        return {};
+    }
+    while (run.End() < maxLength && mask.efNthMaskChar(run.End()) == ch) {
+        ++run.length;
+    }
+    return run;
+}
+
+// The currency text a '$' run stands for, cut to the run's length. Merging places exactly this text and
+// stripping looks for it, so both must take it from here. It is empty for an empty run.
+std::string FloatingCurrency(const TZivIntlSup& intl, const TMaskRun& run) {
+    return intl.GetCurrencyLtStr().substr(0, static_cast<size_t>(run.length));
+}
+
+// With sefNoLiterals a ',' is an ordinary picture position, so the flag is asked as well as the mask.
+bool IsSeparator(const TZivPictureMask& mask, int pos) {
+    return mask.pbIsSemiLiteral(pos) && mask.efNthMaskChar(pos) == ',';
 }
 
 } // namespace
@@ -380,34 +416,28 @@
     source = Cut(source);
     std::string dest;
     dest.reserve(static_cast<size_t>(maxLength_));
-    // Starting from the mask's own characters leaves ordinary literals in place, so the number
-    // path later replaces only substitution codes among them.
+    // Every literal gets what it shows here, substitution characters included, so the two merge
+    // paths below only have to fill the other positions.
     for (int pos = 0; pos < maxLength_; ++pos) {
-        dest.push_back(efNthMaskChar(pos));
+        dest.push_back(LiteralChar(pos));
     }
     const int dotPos = FindInMask('.');
     const TZivIntlSup& intl = owner_.IntlSupport();
 
     // The left currency text fills the run of "c" from its right end; a longer text loses its first characters.
-    if (const int first = FindInMask('c'); first >= 0) {
-        int last = first;
-        while (last + 1 < maxLength_ && efNthMaskChar(last + 1) == 'c') {
-            ++last;
-        }
-        const std::string& text = intl.GetCurrencyLtStr();
-        size_t left = text.size();
-        // With a run of three, "DM" gives " DM" and "EURO" gives "URO".
-        for (int pos = last; pos >= first; --pos) {
-            dest[static_cast<size_t>(pos)] = left > 0 ? text[--left] : ' ';
-        }
+    const TMaskRun leftRun = FindRun(*this, 'c');
+    const std::string& leftText = intl.GetCurrencyLtStr();
+    size_t left = leftText.size();
+    // With a run of three, "DM" gives " DM" and "EURO" gives "URO".
+    for (int pos = leftRun.End() - 1; pos >= leftRun.first; --pos) {
+        dest[static_cast<size_t>(pos)] = left > 0 ? leftText[--left] : ' ';
     }
     // The right currency text fills the run of "C" from its left end.
-    if (const int first = FindInMask('C'); first >= 0) {
-        const std::string& text = intl.GetCurrencyRtStr();
-        size_t next = 0;
-        for (int pos = first; pos < maxLength_ && efNthMaskChar(pos) == 'C'; ++pos) {
-            dest[static_cast<size_t>(pos)] = next < text.size() ? text[next++] : ' ';
-        }
+    const TMaskRun rightRun = FindRun(*this, 'C');
+    const std::string& rightText = intl.GetCurrencyRtStr();
+    size_t next = 0;
+    for (int pos = rightRun.first; pos < rightRun.End(); ++pos) {
+        dest[static_cast<size_t>(pos)] = next < rightText.size() ? rightText[next++] : ' ';
     }
 
     if (pbIsNumber()) {
@@ -447,18 +477,10 @@
                                   std::array<bool, 256>& deleted) const {
     const TZivIntlSup& intl = owner_.IntlSupport();
 
-    int runFirst = FindInMask('$');
-    // Without a '$' run this stays -1, so the tests for positions right of the run hold from
+    // Without a '$' run, End() is 0, so the tests for positions right of the run hold from
     // position 0 on.
-    int runLast = -1;
-    std::string currency;
-    if (runFirst >= 0) {
-        runLast = runFirst;
-        while (runLast + 1 < maxLength_ && efNthMaskChar(runLast + 1) == '$') {
-            ++runLast;
-        }
-        currency = intl.GetCurrencyLtStr().substr(0, static_cast<size_t>(runLast - runFirst + 1));
-    }
+    const TMaskRun currencyRun = FindRun(*this, '$');
+    const std::string currency = FloatingCurrency(intl, currencyRun);
 
     std::string value;
     for (const char c : source) {
@@ -495,8 +517,6 @@
         for (; pos < maxLength_; ++pos) {
             if (!pbIsLiteral(pos)) {
                 dest[static_cast<size_t>(pos)] = ' ';
-            } else if (IsSubstCode(efNthMaskChar(pos))) {
-                dest[static_cast<size_t>(pos)] = LiteralChar(pos);
             }
         }
     }
@@ -509,8 +529,7 @@
     // currency, giving "   $234".
     for (int pos = 1; pos < maxLength_; ++pos) {
         const int prev = pos - 1;
-        const bool slot =
-            prev > runLast && !pbIsLiteral(prev) && !(pbIsSemiLiteral(prev) && efNthMaskChar(prev) == ',');
+        const bool slot = prev >= currencyRun.End() && !pbIsLiteral(prev) && !IsSeparator(*this, prev);
         slotsLeft[static_cast<size_t>(pos)] = slotsLeft[static_cast<size_t>(prev)] + (slot ? 1 : 0);
     }
 
@@ -521,29 +540,25 @@
     // which take "$" and "-", giving "-$1,234.50".
     for (int pos = dotPos >= 0 ? dotPos : maxLength_ - 1; pos >= 0; --pos) {
         const auto at = static_cast<size_t>(pos);
-        const char mc = efNthMaskChar(pos);
         // The point is tested before the literals, because '.' normally carries a literal flag
         // itself and would otherwise keep its mask character instead of DecimalChar.
         if (pos == dotPos) {
             dest[at] = intl.DecimalChar;
-        } else if (pbIsLiteral(pos)) {
-            // Literals keep what they show (a currency run keeps its text).
-            if (IsSubstCode(mc)) {
-                dest[at] = LiteralChar(pos);
-            }
-        } else if (digits > 0 && pos > runLast &&
-                   !(pbIsSemiLiteral(pos) && mc == ',' && slotsLeft[static_cast<size_t>(pos)] == 0)) {
-            if (pbIsSemiLiteral(pos) && mc == ',') {
-                if (intl.CommaChar == '\0') {
-                    deleted[at] = true;
-                } else {
-                    dest[at] = intl.CommaChar;
-                }
-            } else {
-                dest[at] = whole[--digits];
-            }
+            continue;
+        }
+        // Literals already hold what they show (a currency run its text).
+        if (pbIsLiteral(pos)) {
+            continue;
+        }
+        const bool separator = IsSeparator(*this, pos);
+        if (digits == 0 || pos < currencyRun.End() || (separator && slotsLeft[at] == 0)) {
+            blanks.push_back(pos);
+        } else if (!separator) {
+            dest[at] = whole[--digits];
+        } else if (intl.CommaChar == '\0') {
+            deleted[at] = true;
         } else {
-            blanks.push_back(pos);
+            dest[at] = intl.CommaChar;
         }
     }
     size_t placeCurrency = currency.size();
@@ -590,23 +605,18 @@
     if ((owner_.EfOptions() & EfOption(efoRightJustify)) != 0) {
         size_t left = value.size();
         for (int pos = maxLength_ - 1; pos >= 0; --pos) {
-            const auto at = static_cast<size_t>(pos);
-            if (pbIsLiteral(pos)) {
-                dest[at] = LiteralChar(pos);
-            } else {
-                dest[at] = left > 0 ? efFixCase(efNthMaskChar(pos), value[--left], '\0') : ' ';
+            if (!pbIsLiteral(pos)) {
+                dest[static_cast<size_t>(pos)] =
+                    left > 0 ? efFixCase(efNthMaskChar(pos), value[--left], '\0') : ' ';
             }
         }
     } else {
         size_t next = 0;
         for (int pos = 0; pos < maxLength_; ++pos) {
-            const auto at = static_cast<size_t>(pos);
-            if (pbIsLiteral(pos)) {
-                // A literal uses up no character of the value, so "1234" in "99/99" becomes
-                // "12/34".
-                dest[at] = LiteralChar(pos);
-            } else {
-                dest[at] = next < value.size() ? efFixCase(efNthMaskChar(pos), value[next++], '\0') : ' ';
+            // A literal uses up no character of the value, so "1234" in "99/99" becomes "12/34".
+            if (!pbIsLiteral(pos)) {
+                dest[static_cast<size_t>(pos)] =
+                    next < value.size() ? efFixCase(efNthMaskChar(pos), value[next++], '\0') : ' ';
             }
         }
     }
@@ -637,7 +647,7 @@
         // For "999,999" and the six characters "  1234", one position is missing. The separator at
         // 3 is skipped and the text maps to positions 0, 1, 2, 4, 5 and 6.
         for (int pos = (dotPos >= 0 ? dotPos : maxLength_) - 1; pos >= 0 && missing > 0; --pos) {
-            if (pbIsSemiLiteral(pos) && efNthMaskChar(pos) == ',') {
+            if (IsSeparator(*this, pos)) {
                 skipped[static_cast<size_t>(pos)] = true;
                 --missing;
             }
@@ -665,19 +675,13 @@
             dest.push_back(source[i]);
         }
     }
-    if (const int runFirst = FindInMask('$'); runFirst >= 0) {
-        int runLength = 0;
-        while (runFirst + runLength < maxLength_ && efNthMaskChar(runFirst + runLength) == '$') {
-            ++runLength;
-        }
-        // Only the currency text's own characters go: when it is shorter than the run, the characters after
-        // it are digits.
-        const std::string currency = intl.GetCurrencyLtStr().substr(0, static_cast<size_t>(runLength));
-        // The test for an empty currency matters because searching for an empty string succeeds at
-        // position 0.
-        if (const size_t at = dest.find(currency); !currency.empty() && at != std::string::npos) {
-            dest.erase(at, currency.size());
-        }
+    // Only the currency text's own characters go: when it is shorter than the run, the characters after
+    // it are digits.
+    const std::string currency = FloatingCurrency(intl, FindRun(*this, '$'));
+    // The test for an empty currency, which a mask without '$' gives too, matters because searching
+    // for an empty string succeeds at position 0.
+    if (const size_t at = dest.find(currency); !currency.empty() && at != std::string::npos) {
+        dest.erase(at, currency.size());
     }
     // Separators must go before the decimal character is turned into '.'. Where the separator is
     // '.' and the decimal character ',', "1.234,50" becomes "1234,50" and then "1234.50"; in the
@@ -773,7 +777,7 @@
             // Separators between the places are passed over without being counted. "$99,999.99"
             // gives 5 whole places, and with 2 decimals and the point the width becomes 8.
             ++width;
-        } else if (!(pbIsSemiLiteral(pos) && efNthMaskChar(pos) == ',')) {
+        } else if (!IsSeparator(*this, pos)) {
             break;
         }
     }
@@ -885,19 +889,13 @@
         // searches below skip them.
         begin += missing;
     }
-    if (const int runFirst = FindInMask('$'); runFirst >= 0) {
-        int runLength = 0;
-        while (runFirst + runLength < maxLength_ && efNthMaskChar(runFirst + runLength) == '$') {
-            ++runLength;
-        }
-        const std::string currency = intl.GetCurrencyLtStr().substr(0, static_cast<size_t>(runLength));
-        if (const size_t at = edit.find(currency, begin); !currency.empty() && at != std::string::npos) {
-            edit.erase(at, currency.size());
-            // Putting back as many blanks as were erased leaves the characters right of the
-            // currency where they were.
-            edit.insert(begin, currency.size(), ' ');
-            begin += currency.size();
-        }
+    const std::string currency = FloatingCurrency(intl, FindRun(*this, '$'));
+    if (const size_t at = edit.find(currency, begin); !currency.empty() && at != std::string::npos) {
+        edit.erase(at, currency.size());
+        // Putting back as many blanks as were erased leaves the characters right of the currency
+        // where they were.
+        edit.insert(begin, currency.size(), ' ');
+        begin += currency.size();
     }
     if (FindInMask(',') >= 0 && intl.CommaChar != '\0') {
         const size_t end = static_cast<size_t>(efEditEnd());
